When a case in the script-to-host benchmark goes wrong, the run should say so and carry on. Today, looking up a dotted name such as Calc.Add when its table is missing raises a Lua error outside any protected call, which can take the whole run down. A call that fails while the blocks are being timed goes unnoticed, and its time still enters the medians. In both situations we want that case reported as skipped, with Lua's error as the reason and no counters published. Cases that work should measure exactly what they do now.

Two things can go wrong in a case, and neither is handled fully today. The first is the lookup. PushPath walks a dotted path with lua_gettable, starting from the globals, and Paired calls it directly from C++. lua_gettable raises when the value it indexes is not a table and has no suitable metamethod. With no pcall around it, that error goes to Lua's panic handling, which normally ends the process. The other benchmarks in the run are then lost with it.

The second is the timed loop. It calls block for each side and ignores the bool that comes back. The warm-up does check that bool, and on failure it reads the message from the top of the stack, so block clearly signals failure by returning false with the error left there. In the timed loop a failing call is therefore timed up to the point where it raised and recorded as if all the calls had run. Its error message also stays on the Lua stack, and one more is added for each failure that follows.

Take a missing Loops table, as when the script that defines it does not load. At present the lookup of "Loops.Static" pushes nil for Loops, then indexes nil with "Static" and raises unprotected, so the later check that these are functions is never reached. With the new lines the same error is caught, PushPath returns false, and the case is skipped with Lua's complaint about indexing nil as its reason. If only the last name is missing from a plain table, the lookup still gives nil and the existing "case not set up" message still applies.

For the loop, suppose the raw block takes 10000 ns and the bound block raises on its first call after 1000 ns. With kCalls at 200, the present code records 50 ns and 5 ns per call, which makes the binding layer look ten times faster than handwritten code. Afterwards, that iteration ends the case before either value is stored, and the function returns without publishing counters.

For the lookup I considered checking lua_istable before each step. I prefer to run the walk under lua_pcall, because the bound names resolve through class tables: Class.Method(obj, ...) is supported there, probably through an __index metamethod. A type check would not catch an error raised by such a metamethod, and switching to raw gets could miss members that resolve today. So the walk moves into ResolvePath, a lua_CFunction that takes the path as its argument, and PushPath becomes a small protected call that returns a bool. On failure it leaves exactly one value, the error, in the slot where the result would have been.

ResolvePath must be safe to leave through a Lua error. It holds only a string_view, a plain pointer and integers, so no destructor can be skipped, and the path's bytes stay valid because the string remains at index 1 of its own frame. In Paired, the lookups are joined with && so that the first failure stops the rest and its message is still on top. The nil for a case without an object is pushed only when everything before it was found, which keeps top+1 to top+4 where the later code expects them.

The lookups, the warm-up and the timed loop now share one way to give up, a local fail lambda. It reads the message, passes it to SkipWithError and restores the stack to top. lua_tostring returns null for an error value that is neither a string nor a number, so fail supplies a fixed text in that case instead of handing a null pointer on. Google Benchmark allows a benchmark to leave its range-for loop early once SkipWithError has been called, so returning from inside the loop is safe. The success of a block is checked after the clock is read, so the check adds nothing to the measured interval.

To verify this, I would run every case and confirm that each still reports its counters. Then I would temporarily point a case at a path such as "Nope.Add" and expect that case alone to be skipped while the rest run. A temporary function that succeeds through the 50 warm-up rounds and raises later should likewise give a skipped case with its own message and no counters.

@@ -153,8 +153,12 @@
     return jit ? on : off;
 }
 
-// Pushes the global at a dotted path.
-void PushPath(lua_State* L, std::string_view path) {
+// Returns to Lua the global at the dotted path given as its argument. Called
+// protected: indexing a missing table raises, and so may a metamethod.
+int ResolvePath(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    const std::string_view path(s, len);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t at = 0;
     while (at <= path.size()) {
@@ -165,6 +169,15 @@
         lua_remove(L, -2);
         at = dot + 1;
     }
+    return 1;
+}
+
+// Pushes the global at a dotted path; false when the lookup raised, with the
+// error pushed in its place.
+bool PushPath(lua_State* L, std::string_view path) {
+    lua_pushcfunction(L, ResolvePath);
+    lua_pushlstring(L, path.data(), path.size());
+    return lua_pcall(L, 1, 1, 0) == 0;
 }
 
 double Median(std::vector<double>& v) {
@@ -185,11 +198,23 @@
     constexpr int kCalls = 200;
     lua_State* L = Shared(jit).state.L();
     const int top = lua_gettop(L);
-    PushPath(L, std::string("Loops.") + c.loop);  // top+1
-    PushPath(L, c.raw);                            // top+2
-    PushPath(L, c.bound);                          // top+3
-    if (c.object) PushPath(L, c.object);           // top+4
-    else lua_pushnil(L);
+    // Ends the case as skipped; the error on top of the stack is the reason.
+    auto fail = [&] {
+        const char* why = lua_tostring(L, -1);
+        st.SkipWithError(why ? why : "error without a message");
+        lua_settop(L, top);
+    };
+    bool found = PushPath(L, std::string("Loops.") + c.loop)  // top+1
+                 && PushPath(L, c.raw)                        // top+2
+                 && PushPath(L, c.bound);                     // top+3
+    if (found) {                                              // top+4
+        if (c.object) found = PushPath(L, c.object);
+        else lua_pushnil(L);
+    }
+    if (!found) {
+        fail();
+        return;
+    }
     if (!lua_isfunction(L, top + 1) || !lua_isfunction(L, top + 2) || !lua_isfunction(L, top + 3)) {
         st.SkipWithError("case not set up");
         lua_settop(L, top);
@@ -208,8 +233,7 @@
     // Warm both sides (the JIT records its traces here).
     for (int i = 0; i < 50; ++i)
         if (!block(top + 2) || !block(top + 3)) {
-            st.SkipWithError(lua_tostring(L, -1));
-            lua_settop(L, top);
+            fail();
             return;
         }
     // Per pair of blocks: a block the scheduler interrupted spoils only its
@@ -221,8 +245,13 @@
         for (int side = 0; side < 2; ++side) {
             const bool isRaw = (side == 0) == rawFirst;
             const auto t0 = Clock::now();
-            block(isRaw ? top + 2 : top + 3);
+            const bool ok = block(isRaw ? top + 2 : top + 3);
             ns[isRaw ? 0 : 1] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            // A block cut short by an error has no time worth keeping.
+            if (!ok) {
+                fail();
+                return;
+            }
         }
         raw.push_back(ns[0] / kCalls);
         bound.push_back(ns[1] / kCalls);
